The tests for truncated flow definitions only half check the number scraper. Next to the inaccessible page, the number it returns is thrown away, so a wrong value passes as long as nothing faults. A number cut off by the end of the text has no expected value anywhere. Please pin down the results for such truncated texts, including a lone minus sign and a key cut short.

The guard page loop copies each text so that its NUL is the last byte before the page made inaccessible by mprotect, then runs both scrapers on it. It calls parseUintFromJson for "frame_width" and ignores the return value. It also calls parseStringFromJson twice, once for nothing and once inside EXPECT_EQ, where the expected value comes from a strcmp against the one text that yields "ok". The string side is therefore checked, while the number side is only required not to crash.

The text `{"frame_width": 1920` shows the gap. Its digits run right up to the NUL, so it is the natural place for an off-by-one in a bounded scan. With the present loop, a scraper returning 0 or 192 would pass, because the only assertion for that text is that the name is empty. The right answer follows from the contract in the header: the number is read like strtoul in base 10, and strtoul stops at the terminator, so the value is 1920. With an expected width stored beside the text, either wrong value fails and the message prints the text.

I prefer a table with text, name and width to another strcmp conditional for the number. A second conditional would work, but each text with a non-empty result would then need its own special case in the assertion. With a table, the expectation sits next to its input, and a single text can exercise both scrapers: `{"name": "ok", "frame_width": 1920` must give "ok" and 1920. The separate calls with discarded results can go, since each scraper still runs on each placed text inside its own EXPECT_EQ.

Two more kinds of truncation deserve a place. A text ending in a lone minus sign has no digits, so the header's rule gives 0, and the scan has to stop at the NUL straight after the sign. A text ending inside the key, such as `{"frame_wid` or `{"nam`, contains no complete quoted key, so the results are 0 and an empty string. Here it is the key comparison that must stop at the terminator. The texts already placed there keep their name expectations, and they get width 0 except for the one that holds 1920.

The plain number table should state the same rules, because a failure there points at parsing and not at memory placement. Beside the `{"w":` entry, which stops before any digit, I want `{"w": 12` to give 12, `{"w": -` to give 0 and `{"w` to give 0. The neighbouring entry `{"w": -1}` already shows that a minus sign followed by a digit negates as strtoul does, so the bare sign complements it. These expectations rest on the documented behaviour of the two functions, so the scrapers themselves need no change.

@@ -34,6 +34,9 @@
         {R"({"w": 4294967297})", "w", 1},                  // truncated to 32 bits
         {R"({"w": -1})", "w", 4294967295u},                // strtoul negates
         {R"({"w":)", "w", 0},
+        {R"({"w": 12)", "w", 12},                          // the end of the text ends the number
+        {R"({"w": -)", "w", 0},                            // a sign without digits
+        {R"({"w)", "w", 0},                                // the key lacks its closing quote
         {R"("w")", "w", 0},
         {"", "w", 0},
     };
@@ -81,19 +84,26 @@
     ASSERT_NE(mapping, MAP_FAILED);
     char* base = static_cast<char*>(mapping);
     ASSERT_EQ(::mprotect(base + page, size_t(page), PROT_NONE), 0);
-    const char* texts[] = {
-        R"({"name": "abc\)", R"({"name": "\\\)", R"({"name": ")", R"({"name")", R"({"name":   )",
-        R"({"frame_width": )", R"({"frame_width": 1920)", R"("frame_width")", R"({"name": "ok")",
-        "",
+    const struct {
+        const char* text;
+        const char* name;
+        uint32_t width;
+    } cases[] = {
+        {R"({"name": "abc\)", "", 0}, {R"({"name": "\\\)", "", 0}, {R"({"name": ")", "", 0},
+        {R"({"name")", "", 0}, {R"({"name":   )", "", 0}, {R"({"name": "ok")", "ok", 0},
+        {R"({"frame_width": )", "", 0}, {R"("frame_width")", "", 0},
+        {R"({"frame_width": 1920)", "", 1920}, // the digits run up to the terminator
+        {R"({"name": "ok", "frame_width": 1920)", "ok", 1920},
+        {R"({"frame_width": -)", "", 0},
+        {R"({"frame_wid)", "", 0}, {R"({"nam)", "", 0}, // the text ends inside the key
+        {"", "", 0},
     };
-    for (const char* text : texts) {
-        const size_t length = std::strlen(text) + 1;
+    for (const auto& c : cases) {
+        const size_t length = std::strlen(c.text) + 1;
         char* placed = base + page - length;
-        std::memcpy(placed, text, length);
-        parseStringFromJson(placed, "name");
-        parseUintFromJson(placed, "frame_width");
-        EXPECT_EQ(parseStringFromJson(placed, "name"), std::strcmp(text, R"({"name": "ok")") == 0 ? "ok" : "")
-            << text;
+        std::memcpy(placed, c.text, length);
+        EXPECT_EQ(parseStringFromJson(placed, "name"), c.name) << c.text;
+        EXPECT_EQ(parseUintFromJson(placed, "frame_width"), c.width) << c.text;
     }
     ::munmap(mapping, size_t(page) * 2);
 }
